Whole numbers beyond 2^53 lose digits when a meeting record is read: 9007199254740993 comes back as 9007199254740992, whether it arrives as a JSON number or as a text of digits. 9223372036854775807 fits a 64-bit integer, yet it is refused as an integer. Identifiers and cursors can be that large, and a wrong last digit points at something else.

Such whole numbers should be read exactly across the 64-bit range. The text form of a JSON number in that range should also show its exact plain digits, without rounding or an exponent. Numbers with a fraction should read as they do today.

The integer reader, asJsonIntOrNull, takes a detour that it does not need. For a JSON number it calls value.toDouble() and hands the result to truncateToInt. For a text it calls parseNumberText, which yields a double as well, and truncates that. A double holds each whole number exactly only up to 2^53, so above that limit the value is already rounded before truncateToInt sees it. The comment over the function admits the loss, but nothing in the signature warns a caller who receives a qint64.

meetTextForm has the same weakness in its Double case. It takes the plain-digits branch only while the magnitude is below 9007199254740992.0, and every larger whole number goes to QString::number with the shortest floating-point format. That prints the shortest form of the rounded double, which may use an exponent. The limit is honest for a double, but the JSON value itself can carry more than the double does.

This matters because of what the program reads this way. The chat records take participantId through text(), which probably ends in meetTextForm, and they read the page cursor with meetStrictInteger. The comment in the Double case says that meetStrictInteger admits nothing but digits and a sign, so an exponent probably makes it refuse the cursor, and the caller then falls back to 0. An identifier with a changed last digit is worse, because it still looks valid.

Take the JSON number 9007199254740993. At present toDouble() gives 9007199254740992.0, and asJsonIntOrNull returns 9007199254740992. In meetTextForm the same double is not below the limit, so the text is built from the rounded value. With the integer read directly, asJsonIntOrNull returns 9007199254740993 and meetTextForm returns "9007199254740993". The text "9007199254740993" gives the same exact integer, since its digits no longer pass through a double.

The upper end of the range shows a second effect. The text "9223372036854775807" is the largest qint64, but its nearest double is 2^63. truncateToInt rightly refuses 2^63, so the present result is none for a value that does fit. Parsed as an integer, the text gives 9223372036854775807. The next text, "9223372036854775808", fails the integer parse, falls back to the double and is still refused.

For JSON numbers I use QJsonValue::toInteger, which returns the stored integer without rounding it. It also converts a whole double that fits. It reports a fraction or an oversized number only by returning its default, so I need a way to tell a genuine 0 from that default. The helper wholeNumber passes 0 as the default and accepts a result of 0 only when toDouble() is 0 as well. For 0.5 the integer is 0 while the double is not, so the helper gives none. NaN also compares unequal to 0 and gives none.

That helper must not be fooled by values of other types, because a text or a boolean gives 0 from both calls. It therefore asks isDouble() first and gives none otherwise. Both callers have already established that the value is a number, so the check costs little there and makes the helper safe on its own. Booleans keep giving none from asJsonIntOrNull, since they match neither of its two branches.

Texts need their own path, and I try an integer parse on the trimmed text first. I use QLocale::c().toLongLong because parseNumberText already reads in the C locale, and the two should agree on spelling. If it fails, the text takes the same route as now, through parseNumberText and truncateToInt. So "12.7" still gives 12, "1e3" still gives 1000, and "abc" still gives none. A text such as "9007199254740993.5" still goes through a double and may lose digits, which I accept because this work concerns whole numbers.

I considered raising the limit in meetTextForm and casting the double, which would be a smaller change. It would print plain digits, but they would be the digits of the rounded double, so the identifier would still be wrong and would look more convincing. I also considered a separate exact reader beside asJsonIntOrNull. Each caller would then have to know which one to choose, while the existing result type already promises a 64-bit integer.

Small values must not move. Below 2^53 the double is exact, so the integer route and the old cast agree, and 42 prints as "42" either way. Negative zero prints as "0" under both, because the old cast gives 0 and wholeNumber accepts a double that compares equal to 0. Numbers with a fraction, and numbers outside qint64 such as 1e20, keep the shortest floating-point form. A whole number such as 1e17 does change, because it now appears as 100000000000000000.

epochMillis deserves a look because it checks its range on a double and then calls asJsonInt. Its limit is 8.64e15, which lies below 2^53, so every whole number up to the limit has its own double and the check does not suffer from rounding. Only its comment needs to say why a double suffices there. The double readers still round large whole numbers, and their comment should send identifiers to the integer reader. One thing to check is the minimum Qt version, since toInteger needs Qt 6; the program probably builds against it already.

A test should pin 9007199254740993 as a number and as a text, its negative counterpart, and both ends of the qint64 range. It should parse the numbers from JSON bytes, because a value built from a C++ double is rounded before it arrives. It should also pin 2^63 as none, 0 and 0.5 as 0, "12.7" as 12 and a boolean as none. For meetTextForm, the exact digits of a number beyond 2^53 belong beside 42, 1.5 and 1e20, so that the boundary between the two branches is covered.

@@ -4,6 +4,9 @@
  * pass it to them. Some getters only fall back, while others also call fail, which stores the
  * first error and lets reading go on. A caller therefore reads the whole record first and then
  * asks malformed(), since values returned after a failure are mere placeholders.
+ *
+ * Whole numbers in the range of qint64 are read as integers and not through a double. Identifiers
+ * and cursors beyond 2^53 therefore keep all their digits, both as integers and in their text form.
  */
 #include "tesmo_meet/src/models/meet_json.h"
 
@@ -29,6 +32,18 @@
   // outside the range is undefined behaviour.
   if (t >= kInt64Limit || t < -kInt64Limit) return std::nullopt;
   return static_cast<qint64>(t);
+}
+
+// The exact value of a JSON number that is whole and fits in qint64; none for a fraction, for a
+// number beyond the range and for any other type.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+  // Texts and booleans would give 0 from both calls below and pass for the number 0.
+  if (!value.isDouble()) return std::nullopt;
+  // toInteger reports a number it cannot convert only by returning the default, so a 0 is genuine
+  // only when the double is 0 as well. NaN is unequal to 0 and gives none.
+  const qint64 whole = value.toInteger(0);
+  if (whole == 0 && value.toDouble() != 0.0) return std::nullopt;
+  return whole;
 }
 
 std::optional<double> parseNumberText(const QString& text) {
@@ -47,24 +62,37 @@
   return std::nullopt;
 }
 
+// Plain digits are read as an integer, in the same locale that parseNumberText uses. Every other
+// spelling, such as "12.7" or "1e3", goes through a double and drops its fraction.
+std::optional<qint64> parseIntegerText(const QString& text) {
+  bool ok = false;
+  const qint64 whole = QLocale::c().toLongLong(text.trimmed(), &ok);
+  if (ok) return whole;
+  // Digits from 2^63 upwards fail the integer parse too; truncateToInt then refuses them.
+  const std::optional<double> d = parseNumberText(text);
+  if (!d) return std::nullopt;
+  return truncateToInt(*d);
+}
+
 }  // namespace
 
-// Numbers and texts both pass through a double, so whole numbers beyond 2^53 can lose their last
-// digits: 9007199254740993 reads as 9007199254740992. Booleans give none, not 0 or 1.
+// Whole numbers keep every digit, as a number and as a text: 9007199254740993 has no double of its
+// own but reads as itself. Only values that are not plain whole numbers pass through a double.
+// Booleans give none, not 0 or 1.
 std::optional<qint64> asJsonIntOrNull(const QJsonValue& value) {
-  if (value.isDouble()) return truncateToInt(value.toDouble());
-  if (value.isString()) {
-    const auto d = parseNumberText(value.toString());
-    if (!d) return std::nullopt;
-    return truncateToInt(*d);
-  }
+  if (value.isDouble()) {
+    if (const std::optional<qint64> whole = wholeNumber(value)) return whole;
+    return truncateToInt(value.toDouble());
+  }
+  if (value.isString()) return parseIntegerText(value.toString());
   return std::nullopt;
 }
 
 qint64 asJsonInt(const QJsonValue& value, qint64 fallback) { return asJsonIntOrNull(value).value_or(fallback); }
 
 // The result may be NaN or infinite when the value is a text, so check it with isfinite before
-// doing arithmetic.
+// doing arithmetic. Whole numbers beyond 2^53 may be rounded here, so identifiers belong in
+// asJsonIntOrNull.
 std::optional<double> asJsonDoubleOrNull(const QJsonValue& value) {
   if (value.isDouble()) return value.toDouble();
   if (value.isString()) return parseNumberText(value.toString());
@@ -78,13 +106,11 @@
     case QJsonValue::String:
       return value.toString();
     case QJsonValue::Double: {
-      const double d = value.toDouble();
-      // Below 2^53 the cast is exact and prints plain digits, never an exponent. meetStrictInteger
-      // relies on this, as its pattern admits nothing but digits and a sign.
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) {
-        return QString::number(static_cast<qint64>(d));
-      }
-      return QString::number(d, 'g', QLocale::FloatingPointShortest);
+      // A whole number in the range of qint64 prints its exact plain digits, never an exponent.
+      // meetStrictInteger relies on this, as its pattern admits nothing but digits and a sign.
+      if (const std::optional<qint64> whole = wholeNumber(value)) return QString::number(*whole);
+      // What is left has a fraction or lies beyond qint64, and may print with an exponent.
+      return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Bool:
       return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -201,7 +227,8 @@
 // 1e19, into 0 and pass it off as the epoch.
 QDateTime MeetRecordReader::epochMillis(const QString& key) {
   const QJsonValue v = object_.value(key);
-  // The range is checked on the number itself, before any conversion.
+  // The range is checked on the number itself, before any conversion to an integer. A double is
+  // enough for that: the limit lies below 2^53, where every whole number has a double of its own.
   if (const auto d = asJsonDoubleOrNull(v); d && std::isfinite(*d) && std::fabs(std::trunc(*d)) > kMaxEpochMillis) {
     fail(QStringLiteral("\"%1\" is out of range").arg(key));
     return QDateTime::fromMSecsSinceEpoch(0);
